When the data folders cannot be created, the user gets only "Ordner kann nicht angelegt werden" with the wanted path. The message does not say whether a file is in the way, rights are missing or the disk refuses, nor which level of the path is the trouble. The run also stops at the first bad folder, so a second one shows up only after the first is repaired. The error should keep its present wording, add the blocking place with the cause where one can be determined, and cover all failing folders below a usable root at once. The remaining folders should still be created.

The weak point is make_folder. It calls QDir().mkpath and, when that returns false, throws a FileError holding the wanted path and the fixed text "Ordner kann nicht angelegt werden". mkpath answers with a bool, so the cause is lost at that point. The FileError class is described in its header as a file-system failure with the platform's reason, and this message does not carry one. For the user that matters, because a stray file, a missing permission and a full disk need different remedies.

The second weakness is in ensure_exists. It creates root and then loops over logs, engine_dir, application_updates and youtube_verification_profiles, and the first exception ends the loop. Take root "/d" with regular files at "/d/logs" and "/d/updates". Today the message is "/d/logs: Ordner kann nicht angelegt werden", the engine folder is not even tried, and "/d/updates" goes unmentioned until the first file is gone and the program is started again.

To give a cause, I first need the place where creation stopped, which is often not the wanted folder itself. I start at the cleaned absolute path and climb until I reach a level that exists, a level whose parent is a directory, or the top of the path. With "/d" present and "/d/a/b" wanted, that gives "/d/a", the first folder that would have to be made. If "/d/a" is a regular file, the same climb also ends there, because the entry exists. Cleaning the path first matters, since a trailing slash would otherwise make the first parent equal to the folder itself.

At that place there are two cases. If something exists there and is not a directory, I say so directly with "ist kein Ordner", which is clearer than any system message. Otherwise I try to create just that one level with std::filesystem::create_directory and its std::error_code overload, and take the text from the error code. For root "/mnt/x/V", with "/mnt" present but not writable and "/mnt/x" missing, the message today is "/mnt/x/V: Ordner kann nicht angelegt werden". Afterwards it continues with "(/mnt/x: Permission denied)" on a system with English messages.

I considered replacing mkpath with std::filesystem::create_directories altogether, which would deliver the error code in a single step. I prefer to leave the successful path exactly as it is: mkpath already creates parents and accepts existing folders, and Qt probably treats long Windows paths more leniently than the standard library does. The new calls therefore run only after mkpath has failed. Asking QFileInfo::isWritable instead would be a guess, because it does not cover a full disk, and on Windows it does not reliably reflect access rights for directories.

The second attempt can succeed if the obstacle disappears between the two calls. Then there is no cause to report, and the error falls back to exactly today's text. I do not turn that into a success, because only one level has been created and the wanted folder may still be missing. A later call to ensure_exists completes the rest, since existing folders do no harm. The same fallback applies if the folder has meanwhile been created by another process.

In ensure_exists, root keeps its special position. If it fails, its exception leaves the function immediately, because the folders below it would only repeat the same cause four times. For the other four I catch the FileError of each, collect its message and throw one FileError at the end. Catching exactly FileError means that any other exception still passes through untouched. With a single failure the joined text is simply that folder's message, so the "; " separator appears only when there are several.

For the example with two stray files, the new message is "/d/logs: Ordner kann nicht angelegt werden (/d/logs ist kein Ordner); /d/updates: Ordner kann nicht angelegt werden (/d/updates ist kein Ordner)". The engine and youtube-verification folders now exist afterwards, although the call still throws. That is a visible difference for callers, but a harmless one: folders created before a failure already stay today. The exception type does not change either, so the controller's maintenance code and the updater, which both call ensure_exists, need no adjustment. Any comparison with the complete old message text would still have to be checked.

Two details concern text handling. The path and the cause go into one arg call with two arguments, because chained calls would replace a "%2" that happens to occur in a folder name. The system message arrives as bytes in the platform's local encoding, so I convert it with QString::fromLocal8Bit. For the standard library call I build the path from UTF-16, which keeps umlauts in a user's folder name intact on Windows as well.

Tests should pin down the two-file case: both paths in one FileError, and the two healthy folders present afterwards. Another should place a regular file above the wanted root and expect that file to be named as the obstacle, with the root still at the start of the message. A third should confirm that repeated calls on a healthy root do not throw. Assertions about a cause that comes from the system should avoid its exact wording, because it depends on platform and language.

@@ -2,17 +2,48 @@
  * Derives the data locations from a single root by joining names, so asking for a path touches no
  * disk. Folders come into being only through ensure_exists, which get_runtime_paths calls before
  * it hands the record out. Databases and the settings file are merely named here, not created.
+ * When folders cannot be created, the error names the place that blocks each one and, where it can
+ * be determined, the cause.
  */
 #include "app/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "base/engine_files.h"
 #include "base/errors.h"
 
 namespace velmora {
 namespace {
+
+// The level at which creating a folder stops. With "/d" present and "/d/a/b" wanted this is "/d/a",
+// whether "/d/a" is missing or is a file. The path is cleaned first, since a trailing slash would
+// make a folder its own parent.
+QString stopping_place(const QString& path) {
+  QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  for (;;) {
+    const QString parent = QFileInfo(place).path();
+    if (parent == place || QFileInfo(place).exists() || QFileInfo(parent).isDir()) return place;
+    place = parent;
+  }
+}
+
+// Why a folder could not be created. mkpath only answers yes or no, so the one level that stopped
+// it is tried again through an interface that reports the platform's reason. The result is empty
+// when that second attempt succeeds, because then there is no cause left to name.
+QString failure_reason(const QString& path) {
+  const QString place = stopping_place(path);
+  const QFileInfo entry(place);
+  if (entry.exists() && !entry.isDir()) return QStringLiteral("%1 ist kein Ordner").arg(place);
+  std::error_code error;
+  std::filesystem::create_directory(std::filesystem::path(place.toStdU16String()), error);
+  if (!error) return QString();
+  return QStringLiteral("%1: %2").arg(place, QString::fromLocal8Bit(error.message().c_str()));
+}
 
 QString below(const QString& root, const QString& name) {
   return QDir(root).filePath(name);
@@ -21,7 +52,10 @@
 // mkpath also creates missing parents and succeeds for a folder that already exists, which makes
 // repeated calls harmless.
 void make_folder(const QString& path) {
-  if (!QDir().mkpath(path)) throw FileError(QStringLiteral("%1: Ordner kann nicht angelegt werden").arg(path));
+  if (QDir().mkpath(path)) return;
+  const QString reason = failure_reason(path);
+  if (reason.isEmpty()) throw FileError(QStringLiteral("%1: Ordner kann nicht angelegt werden").arg(path));
+  throw FileError(QStringLiteral("%1: Ordner kann nicht angelegt werden (%2)").arg(path, reason));
 }
 
 }  // namespace
@@ -62,12 +96,20 @@
   return below(root, QStringLiteral("youtube-verification"));
 }
 
-// The first folder that fails ends the run with an exception, and those created before it stay.
-// Taking root first makes an unusable root the one named in the error.
+// An unusable root ends the run at once, since every folder below it would only repeat the same
+// cause. The folders below root are all tried, and one exception then names each that failed, so
+// the user can put them right in one go. Those that could be created stay.
 void RuntimePaths::ensure_exists() const {
   make_folder(root);
-  for (const QString& folder : {logs(), engine_dir(), application_updates(), youtube_verification_profiles()})
-    make_folder(folder);
+  QStringList failures;
+  for (const QString& folder : {logs(), engine_dir(), application_updates(), youtube_verification_profiles()}) {
+    try {
+      make_folder(folder);
+    } catch (const FileError& error) {
+      failures.append(error.message());
+    }
+  }
+  if (!failures.isEmpty()) throw FileError(failures.join(QStringLiteral("; ")));
 }
 
 QString default_data_directory() {
